The shop panel paints all eight item slots with the same tan plate, the same brown rim and the same brown name, so the small ball is the only thing that sets one power apart from another at a glance. Please colour each slot to match its power: the plate should carry the colour of the power's symbol around the ball, and the rim and the name should follow it. The names must stay dark enough to read, and the area behind the price buttons should keep its present tan. Positions, sizes, texts and the "Gold" label should stay as they are.

The slot code inside the row loop of drawShopPanel fills a rounded rectangle with rgb255(235, 195, 135) at alpha 0.55 and strokes it with rgb255(180, 120, 60) at alpha 0.7. Neither colour depends on kItems[column][row], and the name is drawn with the shared nameStyle. Eight different powers therefore get eight identical plates, and the only part of a slot that varies in colour is the ball.

The information needed to do better is already at hand. The loop calls info(item.power) to draw the ball, and the PowerInfo it gets back has a symbol field, which the palette describes as the colour of the symbol on the colourless ball. Using that field means the plate and the ball agree by construction, and a later change to the palette reaches the shop without anyone touching this code. A separate colour column in kItems would be a second copy of the same fact, so I leave that table alone.

I don't want to flood the whole plate with the symbol colour. The right end of each plate lies behind the price button, which comes from a separate picture with a fixed green look, and a green or red plate under it would fight with it. So the fill becomes a horizontal gradient. It starts at the plate's left end in a blend of tan and symbol colour, and it reaches the present tan at its present alpha of 0.55 exactly at the left edge of the price button. Cairo extends a linear gradient's last colour past its end by default, so everything from that edge to the right stays plain tan.

Lightning is a good example, because its symbol is rgb255(30, 110, 220). Today its plate is (235, 195, 135) at alpha 0.55 from end to end. With a share of 0.6, the blend at the left end is (112, 144, 186) at alpha 0.7, which is clearly blue. Slow Down, whose symbol is (190, 50, 40), starts at (208, 108, 78), a brick red. Both return to (235, 195, 135) at alpha 0.55 where the button begins.

The rim needs slightly different treatment. Match All has a symbol of (242, 184, 115), which is pale and close to the tan already. Blending that straight into the rim would make its outline lighter than today's and weaken it against the cream panel. I therefore darken the symbol colour by 0.25 before mixing it in at 0.65. Match All's rim then comes out near (181, 132, 77), about as strong as the present brown, while Lightning's is near (78, 96, 128).

Match All's plate also changes very little: its left end becomes roughly (239, 188, 123). That is the right result, because its ball has the same sandy symbol, and a brighter plate would no longer match the ball. I don't add a special case for it.

The names are the part that could go wrong. Some symbol colours are light, and a name in pure symbol colour on a plate of the same hue would be hard to read. I darken the symbol colour by 0.45 for the upper fill and by 0.6 for the lower fill, and then take 70 percent of that with the rest coming from nameStyle's own colours. Lightning's darkened upper colour is about (17, 61, 121), so the result stays dark. The outline is untouched and keeps separating the letters from the plate.

The name colouring has to work on a copy. The gold label further down probably takes its style from nameStyle, and changing nameStyle inside the loop would leave it in whichever colour the last slot used. A helper that takes a TextStyle by value and returns the tinted version avoids this. Only the two fill colours differ in the copy, so the size chosen for all names and the width used to place each name are the same as before.

Drawing the plate moves into its own helper, since it now involves a gradient pattern that has to be created and destroyed. The helper works out both ends of the plate from the column, so I add slotRightOf next to slotLeftOf with the same 8 units beyond the button. The local buttonX then has no remaining use in the loop and would only draw a compiler warning. The item lookup has to come before the plate, because the plate needs the power's colour, and I look up the PowerInfo once for both the plate and the ball.

The geometry stays fixed. The plate is still 52 high with a radius of 20 and a 2 unit stroke, and the ball and the name keep their positions. The old comment says the slots stay within the button's height, which isn't accurate, since kPriceH is 44 and the plate is 52. What matters is that the plate stays clear of the gold readout below the left column, so the comment on the new height constant says that instead.

In the right column the plate begins 198 units left of the button, so the gradient spans 198 units. The ball is 56 times 0.9, or 50.4 units wide, with 8 units on either side, so the name starts about a third of the way along. Most of the strong colour sits around the ball, and the name lies where the plate is already fading. This helps legibility without a further colour stop.

The panel goes into the sheet as shop/shopbg.png through a call without arguments, so nothing changes for the caller except the pixels. A test should sample a plate just inside its left end for two powers, such as Lightning and Slow Down, and require the colours to differ. It should also sample behind a price button and require the present tan, and check that the "Gold" label is unchanged. If an exact reference picture of the panel exists, it has to be regenerated, and I still have to check that. The tint strengths also deserve a look by eye at both drawing scales.

@@ -35,6 +35,25 @@
 
 constexpr double kBallScale = 0.9;
 
+// The plate behind an item, low enough to stay clear of the gold readout, which sits just below
+// the last button of the left column.
+constexpr double kSlotH = 52;
+constexpr double kSlotRadius = 20;
+constexpr Rgb kSlotFill = rgb255(235, 195, 135);
+constexpr double kSlotFillAlpha = 0.55;
+constexpr Rgb kSlotRim = rgb255(180, 120, 60);
+constexpr double kSlotRimAlpha = 0.7;
+// How far a slot goes from its plain colours towards the colour of the power's symbol. The fill
+// does so at the ball's end only; the rim and the name take a darkened symbol colour, as some
+// symbols are pale.
+constexpr double kFillTint = 0.6;
+constexpr double kFillTintAlpha = 0.7;
+constexpr double kRimTint = 0.65;
+constexpr double kRimDarken = 0.25;
+constexpr double kNameTint = 0.7;
+constexpr double kNameDarkenTop = 0.45;
+constexpr double kNameDarkenBottom = 0.6;
+
 double buttonXOf(int column)
 {
     return kPanelW / 2.0 + kColumnX[column];
@@ -45,11 +64,43 @@
     return column == 0 ? 22.0 : buttonXOf(column) - kPriceW / 2.0 - 198;
 }
 
+double slotRightOf(int column)
+{
+    return buttonXOf(column) + kPriceW / 2.0 + 8;
+}
+
 // The width a name has between its ball and its price button.
 double nameRoom(int column)
 {
     const double nameLeft = slotLeftOf(column) + 8 + kBallSize * kBallScale + 8;
     return buttonXOf(column) - kPriceW / 2.0 - 10 - nameLeft;
+}
+
+// The plate of one item, centred on y: in the symbol's colour around the ball, fading to the
+// plain fill where the price button begins.
+void drawSlot(cairo_t* cr, int column, double y, Rgb symbol)
+{
+    const double left = slotLeftOf(column);
+    const double priceLeft = buttonXOf(column) - kPriceW / 2.0;
+    cairo_new_path(cr);
+    roundedRect(cr, left, y - kSlotH / 2, slotRightOf(column) - left, kSlotH, kSlotRadius);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(left, 0, priceLeft, 0);
+    addStop(fill, 0, mix(kSlotFill, symbol, kFillTint), kFillTintAlpha);
+    addStop(fill, 1, kSlotFill, kSlotFillAlpha);
+    cairo_set_source(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(fill);
+    setColor(cr, mix(kSlotRim, darker(symbol, kRimDarken), kRimTint), kSlotRimAlpha);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// `style` with its fill in a dark shade of the symbol's colour; the text keeps its size.
+TextStyle tintedName(TextStyle style, Rgb symbol)
+{
+    style.fill = mix(style.fill, darker(symbol, kNameDarkenTop), kNameTint);
+    style.fillBottom = mix(style.fillBottom, darker(symbol, kNameDarkenBottom), kNameTint);
+    return style;
 }
 
 const PowerInfo& info(Power power)
@@ -93,25 +144,18 @@
     }
     nameStyle.size = nameSize;
     for (int column = 0; column < 2; ++column) {
-        const double buttonX = buttonXOf(column);
         for (int row = 0; row < 4; ++row) {
             // Picture y grows down; the game's offsets grow up.
             const double y = kPanelH / 2.0 - (kColumnY + columnH / 2 - kPriceH / 2.0 - row * (kPriceH + kPadding));
-            // The slots stay within the button's height: the gold readout sits just below the
-            // last button of the left column.
+            const Item& item = kItems[column][row];
+            const PowerInfo& power = info(item.power);
             const double slotLeft = slotLeftOf(column);
-            cairo_new_path(cr);
-            roundedRect(cr, slotLeft, y - 26, buttonX + kPriceW / 2.0 + 8 - slotLeft, 52, 20);
-            setColor(cr, rgb255(235, 195, 135), 0.55);
-            cairo_fill_preserve(cr);
-            setColor(cr, rgb255(180, 120, 60), 0.7);
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-            const Item& item = kItems[column][row];
-            const Canvas ball = drawPowerBall(info(item.power));
+            drawSlot(cr, column, y, power.symbol);
+            const Canvas ball = drawPowerBall(power);
             canvas.paint(ball, slotLeft + 8, y - kBallSize * kBallScale / 2.0, kBallScale);
             const double nameLeft = slotLeft + 8 + kBallSize * kBallScale + 8;
-            drawText(cr, item.name, nameLeft + textWidth(cr, item.name, nameStyle) / 2, y, nameStyle);
+            const double nameX = nameLeft + textWidth(cr, item.name, nameStyle) / 2;
+            drawText(cr, item.name, nameX, y, tintedName(nameStyle, power.symbol));
         }
     }
     // The gold readout's label, in the strip below the columns where the game writes the amount
